Item tables hold on to their slots long after their items are gone. A table that once held hundreds of thousands of items and now holds a hundred keeps its full capacity until the last item goes, and list_memory_in_use keeps counting those slots against the limit. A full table with many empty slots also asks for more memory instead of using the slots it has. Memory should follow the items down after removals and sweeps, with order and results kept and small tables left alone. Growing again may then need memory again, and the limit can refuse it.

An item table has three ways to lose items: item_table_remove, item_table_forget_later followed by item_table_sweep, and the release that happens when nothing is left. Of these, release is the one that gives slots back to the system. A removal lowers end and raises begin past empty slots and then calls item_table_pack, which moves items to the front but leaves capacity alone. A sweep also moves what survives to the front, and it too leaves capacity as it was.

The cost shows with 300,000 items. Capacity doubles from 4 up to 4096, then jumps to 262,144 slots because a large table takes a whole huge page, and then doubles to 524,288 slots, which is 4 MiB. If the newest items are removed until 100 remain, end follows them down to 100. item_table_pack finds no empty slots and returns at once, so the table keeps 4 MiB for 800 bytes of pointers. item_table_bytes still counts all of it, and that figure is checked against item_table_limit when a table wants to grow, so one nearly empty table can starve the others.

There is a second waste in the opposite direction. item_table_pack does nothing while the empty slots number fewer than 32 or fewer than the items held, so a table can reach its capacity with nearly half its slots empty. item_table_append handles items counted gone in that situation, because it sweeps when they fill more than a quarter of a full table. It does not look at slots that are simply empty, and doubles instead.

For shrinking I want a rule that cannot thrash. Growth doubles a full table, so I halve the capacity while no more than a quarter of it lies below end. The result always has at least twice as many slots as end. A table therefore has to fill the spare half before it grows again, or lose about half of its items before it shrinks again, and removals stay amortised constant. Shrinking at half full would be simpler to state, but a table hovering at that size could resize on every other call.

Halving must respect the jump between heap slots and mapped ones. A capacity whose slots exceed 32 KiB but stay below a huge page is raised to a whole huge page, as append does today. I put that rounding in item_table_whole_capacity, so that growing and shrinking agree on it. A table of 262,144 slots thus stays as it is until 2,048 slots or fewer lie below end, and then goes straight to 4096 slots on the heap.

With the 300,000 items again, the new code halves to 262,144 slots when end reaches 131,072 and moves to 4096 heap slots at 2,048. It halves again at 1,024, 512, 256 and 128, which leaves 256 slots, or 2 KiB, for the last 100 items. A sweep that leaves 10 items goes from 524,288 to 64 slots in one step, because the loop halves for as long as the rule holds.

I stop at 64 slots. Below that the gain is at most a few hundred bytes per table, and a realloc for each small swing is not worth it. Such tables keep their slots until they are released, as they do now.

Giving the slots back takes three forms. When both capacities are mapped, the tail can be unmapped in place, and the cut falls on a huge page boundary because both spans are whole huge pages. When both are on the heap, realloc does the job. Crossing from a mapping to the heap needs a malloc and a copy of the slots below end, at most 2,048 of them. If the system declines any of these, the table keeps the slots it has and the next removal tries again, so item_table_remove still answers true.

Slot numbers do not change when the capacity shrinks, so an index from item to slot stays correct. It can, however, take more memory than the slots themselves. After a removal that packs or shrinks the table, I therefore drop the index and build it again for the items left, as item_table_pack already does after moving them. The pack and the shrink happen first, so the index is rebuilt once and not twice.

The sweep is different. pool.h says that a sweep lets the index keep its memory, so there I keep clearing it and filling it in place, even when the slots shrink. A swept table may carry an oversized index until a later removal packs or shrinks it. I accept that, because the header's promise matters more here and the slots are what the limit counts. The loop that fills the index was written twice, so it moves into table_index_fill, which the build and the refill share.

For a full table I extend the existing quarter rule to empty slots. Take 64 slots with 40 items and 24 empty places among them. Today the append doubles to 128 slots, or is refused if the limit does not allow another 512 bytes. With the new rule 24 is more than 16, so the 40 items move to the front and the new one goes into slot 40, with no growth and so nothing to refuse. I leave a lower share of empty slots to growth, because packing a table that gains only a few slots would soon have to be repeated.

Sweeping inside item_table_append needs a second look, since the sweep may now shrink the table just before the new item goes in. The smaller capacity is at least twice end, and end is at least 1 for a table that survives the sweep, so a slot is always free. If nothing survives, the sweep releases the table and append starts a new one, as before.

Two effects reach callers. The slots may move during a removal or a sweep, where before they moved when the table grew, so code that keeps the items pointer across those calls would break. pool.h already forbids item_table_each callbacks from changing the table, but any direct use of items in the engine still has to be checked. Also, a table that has shrunk must ask for memory if it grows back, and under a limit that request can fail. That follows from giving the memory up, and it lets other tables use it in the meantime.

Tests should fill a table past 262,144 items, remove from the newest end, from the oldest end and in a scattered order, and compare order and contents with a plain vector throughout. They should pin that list_memory_in_use falls as the items go and returns to its starting value after release. A sweep with few survivors belongs there too, with removals afterwards to show that the index still points at the right slots. A last case sets the limit to the current use, fills a table, empties more than a quarter of its slots in the middle and expects the next append to succeed.

@@ -504,22 +504,46 @@
 size_t item_table_limit;
 
 constexpr uint32_t item_table_first_capacity = 4;
+// A table of no more slots than this keeps them all until it is released.
+constexpr uint32_t item_table_kept_capacity = 64;
 constexpr size_t item_table_large_bytes = size_t(32) << 10;
 
 // Slots of a large table are a mapping of their own (whole huge pages),
-// which grows in place or moves without copying or clearing its pages.
+// whose pages move to a larger mapping without being copied or cleared,
+// and whose last pages can go back to the system while the others stay.
 bool item_table_mapped(uint32_t capacity)
 {
     return size_t(capacity) * sizeof(void *) > item_table_large_bytes;
 }
 
-// The slots for `capacity` items, keeping the first `keep` of `items` (of
-// `old_capacity` slots); null when memory ran out (items are then kept).
-void **item_table_slots(void **items, uint32_t old_capacity, uint32_t capacity, uint32_t keep)
-{
-    size_t bytes = size_t(capacity) * sizeof(void *);
-    if (!item_table_mapped(capacity)) return static_cast<void **>(realloc(items, bytes));
-    // A mapping aligned to a huge page (huge pages back only aligned spans).
+size_t item_table_slot_bytes(uint32_t capacity)
+{
+    return size_t(capacity) * sizeof(void *);
+}
+
+// The slots a table takes when it needs `capacity`: a large table takes
+// whole huge pages, for filling pages of the ordinary size one by one costs
+// a fault each.
+uint32_t item_table_whole_capacity(uint32_t capacity)
+{
+    if (item_table_mapped(capacity) && item_table_slot_bytes(capacity) < POOL_HUGE_PAGE)
+        return uint32_t(POOL_HUGE_PAGE / sizeof(void *));
+    return capacity;
+}
+
+// The slots a table of `capacity` goes on with when those from `end` on are
+// free: halved while no more than a quarter is in use. At least half of
+// them are free then, so a table does not grow and shrink by turns.
+uint32_t item_table_fitting_capacity(uint32_t capacity, uint32_t end)
+{
+    while (capacity > item_table_kept_capacity && end <= capacity / 4) capacity /= 2;
+    return item_table_whole_capacity(capacity);
+}
+
+// A mapping of `bytes` (whole huge pages) aligned to a huge page (huge pages
+// back only aligned spans); null when memory ran out.
+void *item_table_map(size_t bytes)
+{
     void *room =
         mmap(nullptr, bytes + POOL_HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) return nullptr;
@@ -528,7 +552,19 @@
     if (aligned > start) munmap(room, aligned - start);
     munmap(reinterpret_cast<void *>(aligned + bytes), start + POOL_HUGE_PAGE - aligned);
     void *made = reinterpret_cast<void *>(aligned);
-    madvise(made, bytes, MADV_HUGEPAGE); // before the copy touches any page
+    madvise(made, bytes, MADV_HUGEPAGE); // before anything touches a page
+    return made;
+}
+
+// The slots for a table that grows to `capacity`, keeping the first `keep`
+// of `items` (of `old_capacity` slots); null when memory ran out (items are
+// then kept).
+void **item_table_slots_grow(void **items, uint32_t old_capacity, uint32_t capacity, uint32_t keep)
+{
+    size_t bytes = item_table_slot_bytes(capacity);
+    if (!item_table_mapped(capacity)) return static_cast<void **>(realloc(items, bytes));
+    void *made = item_table_map(bytes);
+    if (!made) return nullptr;
     if (!item_table_mapped(old_capacity)) {
         memcpy(made, items, size_t(keep) * sizeof(void *));
         free(items);
@@ -545,6 +581,47 @@
     return static_cast<void **>(made);
 }
 
+void item_table_slots_free(void **items, uint32_t capacity)
+{
+    if (item_table_mapped(capacity))
+        munmap(items, item_table_slot_bytes(capacity));
+    else
+        free(items);
+}
+
+// The slots for a table that shrinks to `capacity`, keeping the first `keep`
+// of `items` (of `old_capacity` slots); null when the system declined (items
+// are then kept).
+void **item_table_slots_shrink(void **items, uint32_t old_capacity, uint32_t capacity, uint32_t keep)
+{
+    size_t bytes = item_table_slot_bytes(capacity);
+    if (item_table_mapped(capacity)) {
+        // The last huge pages go back; the others stay where they are.
+        size_t rest = item_table_slot_bytes(old_capacity) - bytes;
+        return munmap(items + capacity, rest) == 0 ? items : nullptr;
+    }
+    if (!item_table_mapped(old_capacity)) return static_cast<void **>(realloc(items, bytes));
+    auto **made = static_cast<void **>(malloc(bytes));
+    if (!made) return nullptr;
+    memcpy(made, items, size_t(keep) * sizeof(void *));
+    item_table_slots_free(items, old_capacity);
+    return made;
+}
+
+// Gives slots the table no longer needs back to the system; true when it
+// did. The items keep their slot numbers, so an index stays right.
+bool item_table_shrink(item_table *t)
+{
+    uint32_t capacity = item_table_fitting_capacity(t->capacity, t->end);
+    if (capacity >= t->capacity) return false;
+    void **items = item_table_slots_shrink(t->items, t->capacity, capacity, t->end);
+    if (!items) return false;
+    item_table_bytes -= item_table_slot_bytes(t->capacity - capacity);
+    t->items = items;
+    t->capacity = capacity;
+    return true;
+}
+
 void table_index_drop(item_table *t)
 {
     item_index_free(&t->index);
@@ -557,13 +634,27 @@
     return at | (uint64_t(1) << 32);
 }
 
-// Builds the index of every item; the table goes on without one when memory
-// ran out.
-void table_index_build(item_table *t)
-{
-    t->index = item_index_new(t->count);
+// Enters every item into the empty index; the table goes on without one
+// when memory ran out.
+void table_index_fill(item_table *t)
+{
     for (uint32_t i = t->begin; i < t->end && t->index; i++)
         if (t->items[i] && !item_index_note(t->index, t->items[i], slot_place(i))) table_index_drop(t);
+}
+
+// Builds the index of every item, with room for as many as there are.
+void table_index_build(item_table *t)
+{
+    t->index = item_index_new(t->count);
+    table_index_fill(t);
+}
+
+// The items moved: an index there is is filled again in the memory it has.
+void table_index_refill(item_table *t)
+{
+    if (!t->index) return;
+    address_map_clear(t->index);
+    table_index_fill(t);
 }
 
 // Takes slot at, whose item is going, out of the index.
@@ -585,33 +676,45 @@
 {
     item_table *t = *table;
     table_index_drop(t);
-    item_table_bytes -= size_t(t->capacity) * sizeof(void *);
-    if (item_table_mapped(t->capacity))
-        munmap(t->items, size_t(t->capacity) * sizeof(void *));
-    else
-        free(t->items);
+    item_table_bytes -= item_table_slot_bytes(t->capacity);
+    item_table_slots_free(t->items, t->capacity);
     free(t);
     *table = nullptr;
 }
 
-// Moves the items to the front once most slots below `end` are empty, so
-// that removals cost amortised constant time and the slots are used again.
-void item_table_pack(item_table *t)
-{
-    uint32_t wasted = t->end - t->count - t->stale;
-    if (wasted < 32 || wasted < t->count) return;
+// Slots below `end` that hold nothing.
+uint32_t item_table_empty(const item_table *t)
+{
+    return t->end - t->count - t->stale;
+}
+
+// Moves the items to the front in their order, leaving out those that gone
+// (when given) calls gone. The caller sees to the index and the counts.
+void item_table_pack(item_table *t, bool (*gone)(const void *item))
+{
     uint32_t to = 0;
     for (uint32_t i = t->begin; i < t->end; i++)
-        if (t->items[i]) t->items[to++] = t->items[i];
+        if (void *item = t->items[i]; item && !(gone && gone(item))) t->items[to++] = item;
     memset(t->items + to, 0, size_t(t->end - to) * sizeof(void *));
     t->begin = 0;
     t->end = to;
     t->hint = 0;
-    // The items moved: an index there was is made again for their new slots.
-    if (t->index) {
-        table_index_drop(t);
-        table_index_build(t);
-    }
+}
+
+// After a removal: packs the table once most slots below `end` are empty
+// and gives back slots it no longer needs, so that removals cost amortised
+// constant time and the table's memory follows its items.
+void item_table_settle(item_table *t)
+{
+    uint32_t empty = item_table_empty(t);
+    bool packed = empty >= 32 && empty >= t->count;
+    if (packed) item_table_pack(t, nullptr);
+    bool shrunk = item_table_shrink(t);
+    if (!t->index || !(packed || shrunk)) return;
+    // An index there was is made again, for the slots the items have now and
+    // no larger than they need.
+    table_index_drop(t);
+    table_index_build(t);
 }
 
 // The slot of the item, or end when it is absent: through the index when
@@ -650,10 +753,17 @@
 
 bool item_table_append(item_table **table, void *item)
 {
-    // Items counted gone that fill a good part of a full table make room
-    // (their test stays right until the sweep, so sweeping early is the same).
-    if (item_table *full = *table; full && full->end == full->capacity && full->stale > full->end / 4)
-        item_table_sweep(table);
+    // A full table first makes room in the slots it has, when items counted
+    // gone (their test stays right until the sweep, so sweeping early is the
+    // same) or empty slots fill a good part of it.
+    if (item_table *full = *table; full && full->end == full->capacity) {
+        if (full->stale > full->end / 4) {
+            item_table_sweep(table);
+        } else if (item_table_empty(full) > full->end / 4) {
+            item_table_pack(full, nullptr);
+            table_index_refill(full);
+        }
+    }
     item_table *t = *table;
     bool made = false;
     if (!t) {
@@ -662,15 +772,12 @@
         made = true;
     }
     if (t->end == t->capacity) {
-        uint32_t capacity = t->capacity ? t->capacity * 2 : item_table_first_capacity;
-        // A large table takes whole huge pages: filling pages of the
-        // ordinary size one by one costs a fault each.
-        if (item_table_mapped(capacity) && size_t(capacity) * sizeof(void *) < POOL_HUGE_PAGE)
-            capacity = uint32_t(POOL_HUGE_PAGE / sizeof(void *));
-        size_t more = size_t(capacity - t->capacity) * sizeof(void *);
+        uint32_t capacity =
+            item_table_whole_capacity(t->capacity ? t->capacity * 2 : item_table_first_capacity);
+        size_t more = item_table_slot_bytes(capacity - t->capacity);
         bool refused =
             capacity <= t->capacity || (item_table_limit && item_table_bytes + more > item_table_limit);
-        void **items = refused ? nullptr : item_table_slots(t->items, t->capacity, capacity, t->end);
+        void **items = refused ? nullptr : item_table_slots_grow(t->items, t->capacity, capacity, t->end);
         if (!items) {
             if (made) free(t);
             return false;
@@ -702,7 +809,7 @@
     }
     while (!t->items[t->end - 1]) t->end--;
     while (!t->items[t->begin]) t->begin++;
-    item_table_pack(t);
+    item_table_settle(t);
     return true;
 }
 
@@ -731,26 +838,18 @@
 {
     item_table *t = *table;
     if (!t || t->stale == 0) return;
-    uint32_t to = 0;
-    for (uint32_t i = t->begin; i < t->end; i++)
-        if (void *item = t->items[i]; item && !t->gone(item)) t->items[to++] = item;
-    memset(t->items + to, 0, size_t(t->end - to) * sizeof(void *));
-    t->begin = 0;
-    t->end = to;
-    t->hint = 0;
+    item_table_pack(t, t->gone);
     t->stale = 0;
     t->gone = nullptr;
-    t->count = to; // what is left is what was counted
-    if (to == 0) {
+    t->count = t->end; // what is left is what was counted
+    if (t->count == 0) {
         item_table_release(table);
         return;
     }
-    // The items moved: the index is filled again in the memory it has.
-    if (t->index) {
-        address_map_clear(t->index);
-        for (uint32_t i = 0; i < to && t->index; i++)
-            if (!item_index_note(t->index, t->items[i], slot_place(i))) table_index_drop(t);
-    }
+    // The slots may shrink, and still leave room to append; the index keeps
+    // its memory.
+    item_table_shrink(t);
+    table_index_refill(t);
 }
 
 int32_t item_table_count(const item_table *table)
